Dragging an edge of the main window is more expensive than it needs to be. The off-screen bitmap is kept only while the client size stays exactly the same, so a resize by a single pixel throws it away and makes another, and making one is a costly part of a paint.

Let the buffer survive small size changes in both directions, without a window that has become much smaller holding on to the large bitmap. The picture inside the client area must stay the same. An update rectangle that reaches past the client area should copy just the part inside it.

The cause is the test at the top of ensureBack. It accepts the kept buffer only when back.w == W and back.h == H, and otherwise calls releaseBack and starts over with a new device context and a new bitmap. That is right for a window that rests at one size, but during a resize nearly every paint arrives with a new W or H, so the buffer is rebuilt each time and keeping it gains nothing.

This matters because making a large bitmap and touching it for the first time is known to be expensive in this program, under Wine even more so than drawing the frame into an existing one. The window procedure passes the full client size and the paint rectangle on each paint, so a drag runs straight into this. The frame itself has to be drawn again at each new size, but the bitmap does not have to be made again.

The buffer only has to be large enough, not exactly as large as the frame. I therefore round both sides of a new bitmap up to a multiple of 128 pixels and reuse the bitmap while the frame fits. The drawing already starts at (0, 0), and the copy uses the same coordinates in the bitmap and the window, so a larger bitmap needs no offset anywhere.

Take a window that goes from 1000 x 700 to 1001 x 700 and then to 1010 x 700. The present lines make three bitmaps, one for each size. With rounding, the first paint makes one of 1024 x 768, and the other two sizes fit into it, with 23 and 14 spare columns and 68 spare rows. At a width of 1030 the bitmap is too narrow, and a new one of 1152 x 768 takes its place.

Shrinking needs a limit too, or a window that was once maximised would keep that memory until the buffer is released. The simple rule would be to compare the kept side with the rounded new side, but then a width moving between 1020 and 1030 would remake the bitmap at every crossing of 1024. I accept a spare of less than two steps, that is, less than 256 pixels per side. The 1152 bitmap then still serves a width of 1000, with 152 columns spare, and is given up at 896, where the spare reaches 256.

I considered growing only and never shrinking, which would save even more bitmaps, but it trades a short cost for memory held long after it is useful. Allocating for the whole screen at once has the same drawback and would also need a rule for several monitors. A fixed step keeps the cost small: a new bitmap has at most 127 spare pixels per side. A 1920 x 1080 frame gets 1920 x 1152, which is 72 extra rows.

Rounding up brings one new risk. When memory is short, the larger bitmap can be refused although one of exactly W x H would still have been granted, and today that frame would be painted. So I move the creation into a helper, makeBack, and let ensureBack try the rounded size first and the exact size second. If both sides are already multiples of 128, the two sizes are equal and a second try would only repeat the first, so it returns false at once. After a failure the buffer is empty, as it is now, so the following paint starts afresh.

The painters must not notice the difference. At present the bitmap's own edge cuts off anything drawn beyond W or H, and a painter that asks for the clip box gets the frame. With spare room neither would hold by itself, so I intersect the clip with the rectangle from (0, 0) to (W, H) directly after SaveDC. RestoreDC takes it away again, so the next paint can set a different one. The clip also keeps the spare area from being drawn into without need.

If some painter resets the clip region for its own purposes, it could draw into the spare area. That would do no harm to the window, because the copy at the end never reads from there. I would still check that the shared GDI+ surface honours the clip of the device context. It probably does, since it is created from that context during the paint, after the clip is set.

The copy needs attention of its own. Today an update rectangle that reaches past W or H makes BitBlt read outside the bitmap. With spare room it could read leftovers of an earlier, larger frame instead and put them on the target. I intersect the rectangle with the frame first, so for a 1000 x 700 frame an update of (900, 0, 1100, 100) copies only columns 900 to 999. A rectangle wholly outside becomes empty and copies nothing, and one inside the frame passes through unchanged, as does the whole frame when update is null.

Old pixels inside the frame deserve a thought as well, because a resized window used to start on a new bitmap and now may start on one that holds the last picture. This is already the normal state for any repaint at an unchanged size, so the shell, which is drawn first, has to cover the full frame today. I do not clear the bitmap, since that would add a full fill to every paint for a case that already has to work.

A test should compare pictures rather than count bitmaps. It can paint 1000 x 700 and then 1010 x 700 into a memory target, call releasePaintBuffers, paint 1010 x 700 again, and expect the same pixels. A second case should shrink from 1152 to 1000 and to 896 wide, to cover both the kept and the remade bitmap. A third should pass an update rectangle that crosses the right edge of the frame on a wider target and expect the pixels beyond W to keep their earlier colour.

@@ -1,7 +1,8 @@
 /*
  * Composes a whole frame in a kept memory bitmap and copies the requested part to the target. The
- * buffer is made first if the size has changed, then the shell is drawn, then the current page
- * over it, and the copy comes last. A stopwatch passes through these steps and charges the time
+ * buffer is made first if the kept one is too small or far too large, then the shell is drawn, then
+ * the current page over it, and the copy comes last. The bitmap has some spare room, so it lasts
+ * through small changes of size. A stopwatch passes through these steps and charges the time
  * between two laps to one field of the caller's times.
  */
 #include "ui/window_paint.h"
@@ -18,6 +19,9 @@
 
 namespace {
 
+// The bitmap is w x h pixels, which is often more than the frame needs. The frame lies in its top
+// left corner; the spare room to the right and below may hold pixels of an earlier, larger frame
+// and is never copied.
 struct BackBuffer {
     HDC dc = nullptr;
     HBITMAP bitmap = nullptr;
@@ -37,15 +41,33 @@
     back = BackBuffer{};
 }
 
-bool ensureBack(HDC target, int W, int H) {
-    if (back.dc && back.w == W && back.h == H) return true;
-    releaseBack();
+// Both sides of a new bitmap are rounded up to a multiple of this many pixels, so a window edge
+// under the mouse does not ask for another bitmap at every size it passes.
+constexpr int kBackStep = 128;
+
+// The side a new bitmap gets for a frame side of `wanted` pixels: 1000 gives 1024, and 1024 stays.
+int roomySide(int wanted) {
+    int steps = (wanted + kBackStep - 1) / kBackStep;
+    return steps * kBackStep;
+}
+
+// Whether a kept side is long enough for the frame without wasting too much. The limit is two steps
+// and not one, so a size that moves to and fro across a multiple of the step keeps its bitmap. A
+// window made much smaller gives the large bitmap up.
+bool sideServes(int kept, int wanted) {
+    int spare = kept - wanted;
+    return spare >= 0 && spare < 2 * kBackStep;
+}
+
+// Makes the DC and a bitmap of exactly W x H. The buffer must be empty before the call, and it is
+// empty again after a failure.
+bool makeBack(HDC target, int W, int H) {
     back.dc = CreateCompatibleDC(target);
     // Made from the target, not from the new memory DC: that one still holds its 1 x 1 monochrome
     // bitmap, and a compatible bitmap would be monochrome as well.
     back.bitmap = back.dc ? CreateCompatibleBitmap(target, W, H) : nullptr;
     if (!back.dc || !back.bitmap) {
-        // Leaves the buffer empty, so the next paint tries again from the start.
+        // Leaves the buffer empty, so the next try, in this paint or a later one, starts afresh.
         releaseBack();
         return false;
     }
@@ -53,6 +75,18 @@
     back.w = W;
     back.h = H;
     return true;
+}
+
+// Has a buffer ready that holds a frame of W x H: the kept one if its size serves, or a new one.
+bool ensureBack(HDC target, int W, int H) {
+    if (back.dc && sideServes(back.w, W) && sideServes(back.h, H)) return true;
+    releaseBack();
+    int roomyW = roomySide(W), roomyH = roomySide(H);
+    if (makeBack(target, roomyW, roomyH)) return true;
+    // The frame fills whole steps, so the exact size has just been refused.
+    if (roomyW == W && roomyH == H) return false;
+    // When memory is short, a bitmap without the spare room may still be granted.
+    return makeBack(target, W, H);
 }
 
 using Clock = std::chrono::steady_clock;
@@ -107,6 +141,9 @@
     // The painters start from a device context as a new one comes: the
     // kept one must not carry a font, pen or clip over from the last paint.
     int saved = SaveDC(dc);
+    // The bitmap may be larger than the frame. With this clip the painters meet the same edges as
+    // on a bitmap of exactly W x H, and the spare room is not drawn into for nothing.
+    IntersectClipRect(dc, 0, 0, W, H);
     {
         PaintScope scope;
         paintShell(dc, W, H);
@@ -116,7 +153,11 @@
     RestoreDC(dc, saved);
     // The window's DC is clipped to the update region anyway; a chart-only
     // repaint (a mouse move) then copies the chart, not the whole window.
-    RECT r = update ? *update : RECT{0, 0, W, H};
+    // The rectangle is cut to the frame, because the spare room beyond it may hold old pixels. One
+    // that lies wholly outside becomes empty, and nothing is copied.
+    const RECT frame{0, 0, W, H};
+    RECT r{};
+    IntersectRect(&r, update ? update : &frame, &frame);
     // The buffer has the window's own coordinates. An update rectangle of (100, 50, 300, 150)
     // copies 200 x 100 pixels from the same place, though the whole frame was drawn.
     BitBlt(target, r.left, r.top, r.right - r.left, r.bottom - r.top, dc, r.left, r.top, SRCCOPY);
